ReplacingAWaveWaitsForTheSongLock never replaces a wave: it only puts one into an empty slot. An Add that overwrites a filled slot without taking the song's lock would pass unnoticed, although hosted machines may be reading that wave. Cover the replacement itself, and keep the empty-slot case under an accurate name. The final check that the lock is free should also fail cleanly when it isn't.

The test called ReplacingAWaveWaitsForTheSongLock holds the song's lock, starts a thread that calls Add, and afterwards asserts about the slot only that ITEM[0] is no longer null. That assertion fits a slot that was empty before, so what gets tested is a first fill. The header treats replacement as the case that matters: a new wave is built off to the side, its fields are swapped into the existing item under the lock, and the item's address never changes. An Add that took the lock for null slots but overwrote a filled item directly would still pass today.

The last two lines have a separate fault. EXPECT_TRUE(songLock.try_lock()) does not stop the test when it fails, so songLock.unlock() runs even if this thread does not own the mutex. Suppose Add left the lock held by its finished thread. Then try_lock returns false, and the unlock that follows is undefined behaviour, which can hide the very failure the check exists to report. A std::unique_lock built with std::try_to_lock avoids this. In the same situation owns_lock() is false, the expectation fails once, and the destructor releases nothing. When the lock is free, the destructor releases it before songLock is destroyed, because it is declared later.

I keep the empty-slot case, since it is a valid check, and rename it to FillingAnEmptySlotWaitsForTheSongLock. Converting it in place would lose that coverage. The old name then goes to a test that really replaces a wave. That test loads the four bytes "abcd" through fromWAV as wave number 1, which leaves two 16-bit samples in slot 0. It then sets NUM to 0, so the next Add starts again from that slot, which the header describes as the way a reader replaces waves. I use Add in the thread rather than a second fromWAV because fromWAV also logs, and log output from another thread has no part in this check.

The two waves are easy to tell apart. While the main thread holds the lock, kept->LEVEL[0]->SAMPLES must still be 2. Once the lock is released and the thread has joined, it must be 804, the length of the generated wave for slot 0, and the name must be "new sample 0". If Add ignored the lock for filled slots, the reading after the pause would most likely be 804 and the flag would already be set, so the test would fail. Comparing ITEM[0] with kept both before and after the release also pins the stable address.

Reading the item while the other thread runs is safe as long as the header's rule holds, because the fields change only under the lock that this thread owns. I use EXPECT rather than ASSERT there, since returning early with a joinable std::thread would terminate the program. As in the existing test, the 50 ms pause only gives the thread time to reach the lock, so a very slow start could let a faulty Add slip through but cannot make a correct one fail.

@@ -201,7 +201,7 @@
     EXPECT_EQ(kept->LEVEL[0]->SAMPLES, 1005);
 }
 
-TEST_F(WavetableTest, ReplacingAWaveWaitsForTheSongLock) {
+TEST_F(WavetableTest, FillingAnEmptySlotWaitsForTheSongLock) {
     // Add takes this lock to install the new wave, so holding it here keeps the adder thread
     // blocked. The 50 ms pause only gives the thread time to reach the lock.
     std::recursive_mutex songLock;
@@ -219,8 +219,36 @@
     EXPECT_TRUE(added.load());
     ASSERT_NE(table.ITEM[0], nullptr);
     // Taken only for the swap: free again afterwards.
-    EXPECT_TRUE(songLock.try_lock());
-    songLock.unlock();
+    const std::unique_lock freeAgain(songLock, std::try_to_lock);
+    EXPECT_TRUE(freeAgain.owns_lock());
+}
+
+TEST_F(WavetableTest, ReplacingAWaveWaitsForTheSongLock) {
+    // Slot 0 already holds a wave of 2 values when Add starts again from it, so the generated
+    // wave is swapped into an item that hosted machines could be reading.
+    table.fromWAV(files.writeFile("held.raw", "abcd"), 1);
+    Tvn_wavetable_item* kept = table.ITEM[0];
+    table.NUM = 0;
+    std::recursive_mutex songLock;
+    table.setSongLock(&songLock);
+    std::atomic<bool> replaced{false};
+    std::unique_lock holding(songLock);
+    std::thread adder([&] {
+        table.Add();
+        replaced = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The item's fields change only under the lock, which this thread still holds.
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(table.ITEM[0], kept);
+    EXPECT_EQ(kept->LEVEL[0]->SAMPLES, 2);
+    holding.unlock();
+    adder.join();
+    EXPECT_EQ(table.ITEM[0], kept);
+    EXPECT_STREQ(kept->SAMPLENAME, "new sample 0");
+    EXPECT_EQ(kept->LEVEL[0]->SAMPLES, 804);
+    const std::unique_lock freeAgain(songLock, std::try_to_lock);
+    EXPECT_TRUE(freeAgain.owns_lock());
 }
 
 // ---- fromWAV -------------------------------------------------------------------
